When a walkthrough's present answer differs from its recorded one, the printed results give both texts in full and do not say where they differ. For a long room description the author has to compare two blocks of text word by word to find one changed word. For a differing turn whose answers are kept whole and where either runs to more than eight lines, the report should name the first words that differ and mark the lines they stand in. A difference in line breaks alone must not count. Shorter answers should print as they do now.

The report prints a row as its heading, then the recorded answer when one is known, then the present answer. The `answer` lambda writes the label and puts each line of the text behind four spaces. Every line therefore looks alike, and nothing in the output tells the reader which part made the replay count the turn as differing. With two or three lines that is fine, because the eye finds the change. With a long description it becomes a search.

What makes the search worse is that the answers compare by their words, since a line break depends on the screen. Two answers can be broken at quite different points and still agree up to a single word near the end. Looking across from line 9 of one to line 9 of the other does not reliably help, so the report has to follow the words and not the lines.

I therefore walk both answers word by word at the same pace and stop at the first pair that is not the same. Each walk also counts the line breaks it passes, so it knows the line of its own answer in which the word stands. The two line numbers are kept separately, because the same word may fall in line 9 of the recorded text and line 10 of the present one. When two words are not identical I still ask `SameAnswer` before calling them different. That keeps the report on the replay's own rule if the rule is more lenient than plain equality.

A full word diff that shows every insertion and removal is the obvious alternative. It would need an alignment algorithm and a notation that the author has to learn, and after one inserted sentence much of its output would be noise. The first difference is usually enough to see what changed, and it costs one pass over the texts. Comparing line by line would be simpler still, but it would point at any line that merely wrapped differently.

The result shows in two ways. A line under the row's heading names the two words, and the lines holding them begin with `  * ` instead of four spaces. The mark has the same width as the indentation, so the text stays aligned. I avoid `>` as the mark because the report already shows typed commands that way, as in `> LOOK`. The lambda gets the number of the line to mark, and 0 matches no line because its count starts at 1.

Take a recorded answer of ten lines whose ninth line is `You see a lamp.`, and a present answer that is the same except for `You see a lantern.` there. Today both ninth lines print as four spaces and the text, like the other eighteen. With the change, the row first says `  first difference (marked *): recorded "lamp.", present "lantern."`, and the ninth line of each answer prints as `  * You see a lamp.` and `  * You see a lantern.`. If the present text has an extra break earlier on, its mark moves to line 10 while the recorded one stays at line 9.

One answer may also simply stop while the other goes on. Then one walk returns an empty word, which I print as `the end`, and only the answer that still has a word gets a marked line. If the recorded answer ends after `lamp.` and the present one continues with `Exits lead north.`, the line reads `recorded the end, present "Exits"`. If the words run out on both sides without a difference, the returned value is empty and the row prints without a mark, which is better than pointing at a place that means nothing.

Some rows are left as they are on purpose. A row without a known recorded answer has nothing to compare with, and a row that does not differ has nothing to find. A row with `cut` set holds shortened answers, so the real difference may lie past the text kept, and a mark at the cut would mislead. Answers of up to eight lines also stay as they are, since the difference is plain there and an extra line would only lengthen the print. The limit applies to the longer of the two, so a long answer that has shrunk to one line still gets its mark.

The Walkthroughs window passes these lines on to be printed as text, so an additional line and a changed indentation need nothing from it. The labels, the row headings and the order of the two answers stay as they are. The walk is linear in the length of the answers and copies one word at a time.

A test should pin the ten-line example with its heading line and both marks, and the same pair with different line breaks, so that the two marks fall on different line numbers. It should also cover an answer that ends early. An eight-line pair should print with no mark while a nine-line pair gets one, and a row with `cut` set should print as before.

@@ -3,12 +3,15 @@
  * turns those outcomes into text. refresh() builds the list, and the constructor runs it so that
  * the other methods have entries to work on. A replay fills in the outcomes one walkthrough at a
  * time, accept() writes a finished one back to its walkthrough's file, and summary() and
- * reportLines() read whatever outcomes stand at that moment.
+ * reportLines() read whatever outcomes stand at that moment. Where long answers differ,
+ * reportLines() also marks the first words that do.
  */
 #include "WalkthroughSet.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -164,16 +167,79 @@
     return parts.join(u"; "_s) + u'.';
 }
 
+namespace {
+
+// Answers of up to this many lines are printed without a mark: their difference is plain to see.
+constexpr int PlainAnswerLines = 8;
+
+// Goes through the words of an answer, which has to outlive it.
+class WordWalk
+{
+public:
+    explicit WordWalk(const QString &answer) : m_answer(answer) {}
+    // The next word; empty after the last.
+    QString next()
+    {
+        for (; m_at < m_answer.size() && m_answer[m_at].isSpace(); ++m_at) {
+            if (m_answer[m_at] == u'\n')
+                ++m_line;
+        }
+        const qsizetype start = m_at;
+        while (m_at < m_answer.size() && !m_answer[m_at].isSpace())
+            ++m_at;
+        return m_answer.mid(start, m_at - start);
+    }
+    // The line, from 1, of the word next() gave last.
+    int line() const { return m_line; }
+
+private:
+    const QString &m_answer;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+// Where the two answers of a row part: the line of each (0: none to mark) and the words there.
+struct AnswerParting
+{
+    int recordedLine = 0;
+    int presentLine = 0;
+    QString text; // empty when there is nothing to point out
+};
+
+AnswerParting FirstDifference(const ListedRow &row)
+{
+    // Answers cut short may differ only past the text kept, so nothing is said of them.
+    if (!row.recordedKnown || !row.differs || row.cut
+        || std::max(row.recorded.count(u'\n'), row.present.count(u'\n')) < PlainAnswerLines)
+        return {};
+    const auto shown = [](const QString &word) { return word.isEmpty() ? u"the end"_s : u"\""_s + word + u'"'; };
+    WordWalk recorded(row.recorded), present(row.present);
+    for (;;) {
+        const QString was = recorded.next();
+        const QString is = present.next();
+        if (was.isEmpty() && is.isEmpty())
+            return {};
+        // Words are judged by the replay's own rule, and line breaks do not count.
+        if (was != is && !SameAnswer(was, is))
+            return {was.isEmpty() ? 0 : recorded.line(), is.isEmpty() ? 0 : present.line(),
+                    u"recorded "_s + shown(was) + u", present "_s + shown(is)};
+    }
+}
+
+} // namespace
+
 QStringList WalkthroughSet::reportLines() const
 {
     QStringList out;
     out << u"Walkthroughs of "_s + QFileInfo(m_adventure).fileName() << summary() << QString();
     // Splitting at line breaks indents each line of a long answer under its label. An empty answer
     // still gives one indented line, since split() keeps empty parts.
-    const auto answer = [&out](const QString &label, const QString &text) {
+    // The line numbered `marked`, from 1, has a star in its indentation; 0 marks none.
+    const auto answer = [&out](const QString &label, const QString &text, int marked) {
         out << label;
+        int number = 0;
         for (const QString &line : text.split(u'\n'))
-            out << u"    "_s + line;
+            out << (++number == marked ? u"  * "_s : u"    "_s) + line;
     };
     for (const Entry &e : m_entries) {
         out << e.name + u": "_s + (e.outcome ? e.outcome->summary() : u"not replayed"_s);
@@ -189,11 +255,14 @@
             out << (row.turns() == 1 ? u"  Turn "_s : u"  Turns "_s) + row.turnText()
                        + (within.isEmpty() ? QString() : u" ("_s + within.join(u", "_s) + u')') + u": "_s
                        + row.inputText();
+            const AnswerParting parting = FirstDifference(row);
+            if (!parting.text.isEmpty())
+                out << u"  first difference (marked *): "_s + parting.text;
             // A row without a known recorded answer shows the present one alone, so it cannot be
             // taken for a turn recorded with an empty answer.
             if (row.recordedKnown)
-                answer(u"  recorded:"_s, row.recorded);
-            answer(u"  present:"_s, row.present);
+                answer(u"  recorded:"_s, row.recorded, parting.recordedLine);
+            answer(u"  present:"_s, row.present, parting.presentLine);
         }
         if (e.outcome->more > 0)
             out << u"  "_s + MoreTurnsText(e.outcome->more);
